In the Store call, a failure while the schedules are written and a failure while they are put in place take different routes to the client. Each stage picks the D-Bus error name and adds "; nothing stored" for itself, and the text for a stopping service is spelled out in both. The two can drift apart when one is reworded. Please have both stages report failure the same way, with one place that turns it into the client's answer. Error names, message texts and the order of the storing steps must stay exactly as they are.

The Store path has two stages that can fail once the staging folder exists. The loop that writes each schedule reports failure by setting `error_name` and `message` directly. `put_in_place` reports through a `GError`, which its caller then translates into the same two variables. Both routes end in the same pair of outcomes, `SEV_DBUS_ERROR_STOPPING` or `SEV_DBUS_ERROR_STORE_FAILED`, each with a text that ends in "; nothing stored".

The cause is that the loop decides the client's answer at the point of failure, while the commit stage only describes what went wrong. So the choice of error name and the closing words exist twice, and the stopping sentence appears once complete in the loop and once without its ending in `put_in_place`. The loop also needs a conditional to choose between `error->message` and `g_strerror (errno)`, because a staging folder that could not be opened has no `GError` while a failed `schedule_serialize` has one.

`put_in_place` already has the better convention, so I extend it to the loop: every failure in either stage becomes a `GError`, with `G_IO_ERROR_CANCELLED` standing for a stopping service. A small helper, `is_stopping`, tests the flag and sets that error, and both stages use it. Just before the answer is sent, one block maps the error to its D-Bus name and appends "; nothing stored". I could instead have made `put_in_place` return a D-Bus error name and a message, but that would spread knowledge of the answer into the storing code. Moving the loop into a function of its own is also possible, but it mostly relocates code and is not needed to remove this duplication.

One failure keeps writing `error_name` and `message` directly: the staging folder that cannot be made. Its text is "cannot make a staging folder: ..." without the closing words, so sending it through the shared block would change what a client reads. In that case `staging` is cleared to `NULL`, so neither the loop nor the commit stage runs, `error` stays `NULL`, and the shared block leaves the prepared answer alone. For the same reason the conditions can test `error` instead of `error_name` without letting that case through.

Take a write that fails on the third schedule because the disk is full. Today the answer is `SEV_DBUS_ERROR_STORE_FAILED` with "record 3: ", then the message from `schedule_serialize`, then "; nothing stored". With the new code `g_prefix_error` puts "record 3: " in front of the same message, the loop ends because `error` is set, and the shared block adds the ending and picks the same name. Now take a SIGTERM that arrives before the second schedule is written. Today the loop builds "the service is stopping; nothing stored" with `SEV_DBUS_ERROR_STOPPING`; afterwards the helper supplies "the service is stopping" and the shared block produces the identical answer.

The unopened staging folder needs care, because its cause is only in `errno`. I copy it into a local variable at the top of that branch before building the error, as nothing between the loop's start and that branch that runs today is reordered. The check for stopping still comes first and `step` is still called before it, so the steps that the kill setting counts keep their numbers.

The loop and the commit stage now rely on `error` being set whenever something fails. `put_in_place` sets it on the paths where it returns `FALSE`, so its result need not be tested again. `schedule_serialize` documents that it returns `FALSE` without an error only for a caller's bug, such as a `NULL` schedule or file name, and neither can come from a list that was just read successfully. `g_clear_error` before `put_in_place` becomes unnecessary, since that stage is entered only while `error` is `NULL`.

A test should pin the answers rather than the structure. It should check the error name and full message when a file cannot be written and when the service is stopped partway through a list, and confirm that a refused record still gives a normal reply with its count instead of an error. An interrupted run with the kill setting should still recover at the same step numbers as before.

@@ -378,6 +378,17 @@
  * step costs the same whatever the list's length, so a list of N records
  * costs time linear in N. */
 
+/* Whether the service is stopping, which drops a list that is not yet
+ * committed: @error is then G_IO_ERROR_CANCELLED. */
+static gboolean
+is_stopping (Service *service, GError **error)
+{
+  if (!g_atomic_int_get (&service->stopping))
+    return FALSE;
+  g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the service is stopping");
+  return TRUE;
+}
+
 /* Puts every staged file in place, or none; called with the commit lock
  * held and the records checked. */
 static gboolean
@@ -405,11 +416,8 @@
     {
       step ();
       fsync (staging_fd);
-      if (g_atomic_int_get (&service->stopping))
-        {
-          g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the service is stopping");
-          return FALSE;
-        }
+      if (is_stopping (service, error))
+        return FALSE;
       step ();
       int record = openat (staging_fd, COMMIT_NAME, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       step ();
@@ -520,39 +528,30 @@
 
   /* Every schedule is written before any is put in place. */
   guint number = 0;
-  for (GList *l = list; staging != NULL && error_name == NULL && l != NULL; l = l->next)
+  for (GList *l = list; staging != NULL && error == NULL && l != NULL; l = l->next)
     {
       number++;
       g_autofree gchar *path = path_of (staging, l->data, ".sev");
       step ();
-      if (g_atomic_int_get (&service->stopping))
-        {
-          error_name = SEV_DBUS_ERROR_STOPPING;
-          message = g_strdup ("the service is stopping; nothing stored");
-        }
-      else if (staging_fd < 0 || !schedule_serialize (l->data, path, &error))
-        {
-          error_name = SEV_DBUS_ERROR_STORE_FAILED;
-          message = g_strdup_printf ("record %u: %s; nothing stored", number,
-                                     error != NULL ? error->message : g_strerror (errno));
-        }
-    }
-
-  if (staging != NULL && error_name == NULL)
+      if (is_stopping (service, &error))
+        break;
+      if (staging_fd < 0)
+        {
+          int errsv = errno;
+          g_set_error (&error, G_FILE_ERROR, g_file_error_from_errno (errsv), "record %u: %s",
+                       number, g_strerror (errsv));
+        }
+      else if (!schedule_serialize (l->data, path, &error))
+        g_prefix_error (&error, "record %u: ", number);
+    }
+
+  if (staging != NULL && error == NULL)
     {
       g_mutex_lock (&service->commit);
       /* Another call may have stored one of the ids since. */
       check_targets (service, list, replace, NULL, &refusals);
       if (refusals.count == 0)
-        {
-          g_clear_error (&error);
-          if (!put_in_place (service, list, replace, staging_fd, &error))
-            {
-              gboolean stopped = g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-              error_name = stopped ? SEV_DBUS_ERROR_STOPPING : SEV_DBUS_ERROR_STORE_FAILED;
-              message = g_strdup_printf ("%s; nothing stored", error->message);
-            }
-        }
+        put_in_place (service, list, replace, staging_fd, &error);
       g_mutex_unlock (&service->commit);
     }
   if (staging_fd >= 0)
@@ -564,6 +563,12 @@
     g_rmdir (staging);
   g_list_free_full (list, g_object_unref);
 
+  if (error != NULL)
+    {
+      gboolean stopped = g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      error_name = stopped ? SEV_DBUS_ERROR_STOPPING : SEV_DBUS_ERROR_STORE_FAILED;
+      message = g_strdup_printf ("%s; nothing stored", error->message);
+    }
   if (error_name != NULL)
     {
       g_variant_builder_clear (&refusals.first);
